Three of the overlay tests, for the fuel store's purchase, the medal ranking and the how-to-play guide, look their overlay up by name again at almost every step. They also spell out the same tap sequences and pause checks several times. The steps are hard to read, and a check that an overlay is gone rests on a fresh lookup, which counts as "not shown" even when it finds nothing. Each of these tests should name its overlay once and state each repeated step once. What the tests verify must stay at least as strict as today.

The three tests follow one pattern: they open an overlay, act on it, and check whether it is up or hidden or, in the ranking test, what it shows. They write that pattern with a new lookup by name at each step. The purchase part of the store test calls `UI("StoreUI")` four times, the ranking test calls `UI("MedalRankingUI")` six times, and the guide test calls `UI("guideInGame")` five times. A reader has to confirm each time that the string names the same overlay as the line before.

The repetition also weakens the negative checks. `Shown` returns `go && go->activeInHierarchy()`, so a null pointer gives false, and the comment above it says as much. `EXPECT_FALSE(Shown(UI("StoreUI")))` therefore passes in two situations: the store is hidden, or the lookup found nothing. The first is what the test means, and the second would be an error in the test or in the screen.

In practice the neighbouring steps would often catch a failed lookup. In the store test, a later line expects the store to be shown again, and a missing store fails there. I still prefer the negative check to stand on its own, because its meaning should not depend on which lines happen to follow it. Getting that costs nothing once the overlay is looked up a single time.

The remedy is to look the overlay up at a moment when it must be there and to hold the pointer. In the store test that moment is right after the tap on `AddFuel`, with `ASSERT_TRUE(Shown(store))` directly behind it. From then on `EXPECT_FALSE(Shown(store))` can pass only because the store is inactive. If the lookup fails, the test stops at the assertion instead of passing a check further down.

Holding the pointer is safe only if closing an overlay hides it and does not destroy it. The ranking test already relies on this, because it reads `ranking.currentUIItems` and changes `ranking.lastDataTime` after the screen has been closed and opened again. For the store and the guide I infer the same, since both come back under the same name within one test. Destroying and rebuilding them between two taps would be unusual for screens found under a fixed name.

The rows inside a screen are a different matter. The comment before the last price check says that the reply may refill the old row or build a new one, so a held row pointer could be stale. I therefore hold the store but not its row: the `fuelRow` lambda calls `Rows` each time it is used. The comment about looking the rows up afresh stays true.

That lambda also settles a smaller weakness. Both present uses index the result of `Rows` with `[0]` without checking its size, and for an empty vector that is undefined behaviour. With `.at(0)` an empty list throws `std::out_of_range`, which the test framework reports as a failure of this test by default. With one fuel row, which is the normal case, both forms return the same pointer.

A concrete input shows the difference. Suppose the purchase reply left the store with no active row. Today `Rows("ItemTemplate", UI("StoreUI"))[0]` reads past the end of an empty vector, and `Text` receives whatever that yields. With the new lines `fuelRow()` throws before `Text` is called. With one row labelled with the price for count 3, both versions compare the same two strings and pass.

In the ranking test the repeated step is closing the screen with `ReturnButton` and tapping `MedalRankingItem` again. It occurs twice, once for data still fresh and once after `lastDataTime` is moved back by 31. I give it the name `reopen`, so the two halves differ visibly only in the age of the data. The expected request types stay as they are: 0 in the first half and `NetMessage::RequestMedalRanking` in the second.

I take the ranking screen's pointer after the first `SetRankingData`, which is where the test first looks the screen up today, and I assert only that it is not null. I do not assert that it is shown, because that would be a new claim about when the screen appears relative to the reply. The tap on its `ReturnButton` already requires the screen to be reachable.

The guide test has two repeated steps. A page that comes up must be shown with the time scale at 0, which is checked for `steerGuide` and `brakeGuide`. A tap on `ContinueButton` must bring the time scale back to 1. They become `expectPausedOn` and `tapContinue`. The page name goes into a `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise report the same line for both pages.

Folding the time scale check into `tapContinue` adds one check. The third Continue, in the part where the race is left, has no immediate time scale check today. It repeats the sequence from the start of the test with the stored key deleted, so the value 1 that the first Continue gives is expected there too. The check `EXPECT_FALSE(Shown(overlay))` stays outside the lambda, because today it follows only the first Continue, and I do not want to claim more about the second.

I considered a new fixture derived from `MenusTest` with these steps as methods. It would change the suite name of the tests that use it, and the steps belong to one test each, so they would gain no sharing from a class. Free functions beside `Shown` and `Rows` do not fit either, because `Tap` is a protected, non-static member of the fixture. Local lambdas can call it and keep each step next to the test that needs it.

The comment on `Shown` should also say how a test avoids the null case, since it now only warns of it. What has to be pinned down is already in the tests: the store steps aside and returns, the price moves to count 3, the pool keeps 3 rows, and the pause lands twice but not after the race is left. All those values remain. The result to look for is that the same three tests pass with the program unchanged.

@@ -38,7 +38,8 @@
 namespace {
 
 // A null lookup counts as not shown, so EXPECT_FALSE(Shown(...)) also passes when the object was
-// never found.
+// never found. A test that expects an overlay to be gone therefore looks it up while it is there
+// and holds the pointer; closing an overlay hides it and does not destroy it.
 bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
 
 // The rows under a list's template, the template left out.
@@ -83,8 +84,14 @@
     }
     // Buying: the confirmation, then 127 for fuel; the store steps aside meanwhile.
     Tap(FrontEnd("AddFuel"));
-    Tap(UI("Button", Rows("ItemTemplate", UI("StoreUI"))[0]));
-    EXPECT_FALSE(Shown(UI("StoreUI")));
+    // Held from here on, so that the checks below speak of this store, hidden or shown.
+    engine::GameObject* store = UI("StoreUI");
+    ASSERT_TRUE(Shown(store));
+    // The store is held but its row is not, since a reply may rebuild the rows. at() throws when
+    // there is no row, which fails the test cleanly.
+    auto fuelRow = [store] { return Rows("ItemTemplate", store).at(0); };
+    Tap(UI("Button", fuelRow()));
+    EXPECT_FALSE(Shown(store));
     Tap(UI("OK", UI("ActionConfirmUI")));
     // Taken only after the confirmation. The request carries item type 2, the same value the reply
     // must name for fuel.
@@ -93,7 +100,7 @@
     Request r = Read(*bytes);
     ASSERT_EQ(r.type, NetMessage::RequestBuyItem);
     EXPECT_EQ(Protocol::RequestBuyItem::Read(r.body).itemType, 2);
-    EXPECT_TRUE(Shown(UI("StoreUI"))) << "the store comes back when the dialog closes";
+    EXPECT_TRUE(Shown(store)) << "the store comes back when the dialog closes";
 
     // The purchase arrives: the next price of the day shows.
     Protocol::ResponseBuyItem bought;
@@ -108,8 +115,7 @@
     ASSERT_TRUE(Reply(reply));
     // The rows are looked up afresh, so the check holds whether the reply refilled the old row or
     // built a new one.
-    EXPECT_EQ(Text("CostText", Rows("ItemTemplate", UI("StoreUI"))[0]),
-              std::to_string(CommonUtility::GetBuyFuelPrice(3, Player())));
+    EXPECT_EQ(Text("CostText", fuelRow()), std::to_string(CommonUtility::GetBuyFuelPrice(3, Player())));
 }
 
 TEST_F(MenusTest, VideoRewardRowsFollowTheDaysViews) {
@@ -173,10 +179,19 @@
     };
     // The own car (player id 0, car 0) is third in the list; the server said 7.
     ranking.SetRankingData({entry(5, "A", 90), entry(6, "<color=red>B</color>", 80), entry(0, "Me", 70)}, 7, 50);
+    // One screen for the whole test: it is hidden and shown again, never rebuilt.
+    engine::GameObject* screen = UI("MedalRankingUI");
+    ASSERT_TRUE(screen);
+    // Back to the main menu and into the ranking again. Opening is the moment at which the screen
+    // decides whether its data is still fresh enough.
+    auto reopen = [&] {
+        Tap(UI("ReturnButton", screen));
+        Tap(UI("MedalRankingItem"));
+    };
     // The place found in the list wins over the server's: the own entry is at index 2, so the text
     // says 3 and not 7.
-    EXPECT_EQ(Text("MyRankingText", UI("MedalRankingUI")), "My rank: 3");
-    auto rows = Rows("RankingItem", UI("MedalRankingUI"));
+    EXPECT_EQ(Text("MyRankingText", screen), "My rank: 3");
+    const auto rows = Rows("RankingItem", screen);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Text("RankingText", rows[0]), "1.");
     EXPECT_EQ(Text("LvlText", rows[0]), "LV1");
@@ -184,25 +199,22 @@
     EXPECT_FALSE(Shown(UI("VisitButton", rows[2]))) << "no visit to the own car";
 
     // Within 30 s for the same car: no new request; fewer entries deactivate surplus rows.
-    Tap(UI("ReturnButton", UI("MedalRankingUI")));
-    Tap(UI("MedalRankingItem"));
+    reopen();
     // Zero means that no request went out, so the reopened screen works from the data it already
     // has.
     EXPECT_EQ(TakeRequestType(), 0);
     ranking.SetRankingData({entry(5, "A", 90)}, -1, 50);
     // The own car is not in the list and the server's rank is -1, so the text falls back to the
     // limit passed in, 50, as ">50".
-    EXPECT_EQ(Text("MyRankingText", UI("MedalRankingUI")), "My rank: >50");
-    EXPECT_EQ(Rows("RankingItem", UI("MedalRankingUI")).size(), 1u);
+    EXPECT_EQ(Text("MyRankingText", screen), "My rank: >50");
+    EXPECT_EQ(Rows("RankingItem", screen).size(), 1u);
     // Two of the three rows are now switched off but stay in currentUIItems, ready for a longer
     // list.
     EXPECT_EQ(ranking.currentUIItems.size(), 3u) << "the pool never shrinks";
-    // Older than 30 s: asked again.
+    // Older than 30 s: asked again. Moving lastDataTime back by 31 replaces a real wait of more
+    // than 30 s.
     ranking.lastDataTime -= 31;
-    // The age is checked when the screen opens, so it must be closed and opened again. Moving
-    // lastDataTime back by 31 replaces a real wait of more than 30 s.
-    Tap(UI("ReturnButton", UI("MedalRankingUI")));
-    Tap(UI("MedalRankingItem"));
+    reopen();
     EXPECT_EQ(TakeRequestType(), NetMessage::RequestMedalRanking);
 }
 
@@ -410,19 +422,28 @@
     OpenFrontEnd(Racer());
     PlayGuideUI& guide = *PlayGuideUI::GetInstance();
     guide.Show();
-    // A time scale of 0 is the pause; each Continue has to bring it back to 1.
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(Shown(UI("steerGuide")));
-    Tap(UI("ContinueButton", UI("guideInGame")));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(Shown(UI("guideInGame")));
+    // The overlay is up now, so the checks further down that it is gone speak of a real object.
+    engine::GameObject* overlay = UI("guideInGame");
+    ASSERT_TRUE(Shown(overlay));
+    // A page comes with the pause, which is a time scale of 0.
+    auto expectPausedOn = [](const char* page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(Shown(UI(page)));
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+    };
+    // Each Continue has to bring the time scale back to 1.
+    auto tapContinue = [&] {
+        Tap(UI("ContinueButton", overlay));
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    };
+    expectPausedOn("steerGuide");
+    tapContinue();
+    EXPECT_FALSE(Shown(overlay));
     // At 60 frames a second this is 5 s of game time plus two frames of slack, enough for the
     // delayed second page to appear.
     Frames(60 * 5 + 2);
-    EXPECT_TRUE(Shown(UI("brakeGuide")));
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    Tap(UI("ContinueButton", UI("guideInGame")));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    expectPausedOn("brakeGuide");
+    tapContinue();
     // The key is what ends the guide for good: with it stored, the next Show neither pauses nor
     // opens a page.
     EXPECT_TRUE(engine::StoredSettings::HasKey(PlayGuideUI::HowToPlayGuideKey));
@@ -434,7 +455,7 @@
     // With the key deleted the guide starts over. One Continue then leaves the 5 s delay running,
     // which is the state under test.
     guide.Show();
-    Tap(UI("ContinueButton", UI("guideInGame")));
+    tapContinue();
     // Raises the event of a return from the race to the ghost selection, which must cancel the
     // pending second page.
     GameResultUI::CameBackToGhostSelect.Invoke(false);
@@ -442,7 +463,7 @@
     // now.
     Frames(60 * 6);
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(Shown(UI("guideInGame")));
+    EXPECT_FALSE(Shown(overlay));
     EXPECT_TRUE(Shown(UI("SelectGhost")));
 }
 
